The blocking functions http.get, post, put, delete and request always wait up to 10 seconds, which is too long for a quick probe and too short for a slow server. Let scripts pass an optional time limit in milliseconds after the other arguments. Without a positive number there, the 10 seconds stay.

Both requestFunction and the "request" lambda hand oneShotRequest a newly constructed stdlib::HttpClient(). Its timeoutMs is 10000 by default, and neither place sets it. The args vector goes along whole, but oneShotRequest takes only the URL and, with withBody, the body from it. A further number therefore has no effect: http.get(url, 500) runs with a limit of 10000 ms, exactly like http.get(url).

The need is a setting for one call, and the fresh client per call is the right carrier for it. timeoutMs is a public member, so I can fill in the client before passing it on, and oneShotRequest keeps its signature. The client still lives for one call, so a limit given to one request cannot reach the next. Only the position of the argument differs: index 1 for get and delete, which take no body, index 2 for post and put, and index 3 for request, where method, URL and body come first. One helper that takes the index serves both places.

NativeArgs::int32 reads a Bool as 0 or 1, so http.get(url, true) would become a limit of 1 ms. I therefore check isNumber first. Zero, negative numbers and fractions below 1 keep the default, because this module should not give them a meaning such as "no wait". A very large Int is held to the 32-bit maximum instead of wrapping; it still has to be checked that the client's own time arithmetic copes with that value. A script that already passes a stray positive number in this position will now see it obeyed, which is the one visible difference for existing calls.

With the new behaviour, http.get(url, 500) uses 500 ms, and http.post(url, "x", 2000) sends "x" with a limit of 2000 ms. http.request("GET", url) still uses 10000 ms, and with fewer than two arguments request still returns an empty Value. A test should point a short limit at a server that accepts but does not answer, and check that the call returns well before 10 seconds. It should also check that a string, true or 0 in that position leaves a normal request working.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// A module request function: a fresh client (10 s, no default headers) per call.
+// A fresh client for one call, without default headers. Its time limit is args[timeoutIndex] in
+// milliseconds when that is a positive number, else the client's own 10 s.
+stdlib::HttpClient clientForCall(const std::vector<Value>& args, size_t timeoutIndex) {
+    stdlib::HttpClient client;
+    // Checked here because int32 would read a Bool as 0 or 1.
+    if (NativeArgs::has(args, timeoutIndex) && args[timeoutIndex].isNumber()) {
+        int32_t timeoutMs = NativeArgs::int32(args, timeoutIndex);
+        if (timeoutMs > 0) client.timeoutMs = timeoutMs;
+    }
+    return client;
+}
+
+// A module request function: (url, timeoutMs?) or, `withBody`, (url, body?, timeoutMs?).
 NativeBody requestFunction(Interpreter& interp, const char* verb, bool withBody) {
     std::string method = verb;
     // The returned function owns its copy of the verb but only refers to the interpreter, which
     // must outlive it.
     return [&interp, method, withBody](const std::vector<Value>& args) {
-        return oneShotRequest(interp, stdlib::HttpClient(), method, args, 0, withBody);
+        return oneShotRequest(interp, clientForCall(args, withBody ? 2 : 1), method, args, 0, withBody);
     };
 }
 
@@ -72,9 +84,9 @@
         .function("request",
                   [&interp](const std::vector<Value>& args) {
                       // The method comes first and the URL second, so both are required; the body
-                      // is optional.
+                      // and the time limit after it are optional.
                       if (args.size() < 2) return Value();
-                      return oneShotRequest(interp, stdlib::HttpClient(), args[0].asString(), args, 1, true);
+                      return oneShotRequest(interp, clientForCall(args, 3), args[0].asString(), args, 1, true);
                   })
         .function("getAsync",
                   [&interp](const std::vector<Value>& args) {
